The blitter benchmark prints "Some targets missed (marked !)." but still exits with 0, so a script or build step can't notice a speed regression without parsing the table. Please add a `--require_targets` command-line flag that makes a missed target exit with 2. Wrong output should still exit with 1, and runs without the flag should keep today's exit codes.

The verdict on the targets exists only as text. Finalize combines the result of ReportX with its own allMet, prints either "Every target met." or "Some targets missed (marked !).", and then drops the value, because allMet is a local variable. main asks the reporter only for failed(), which looks at the collected errors, and returns 1 or 0 from that. The comment above main says so openly: a missed target shows in the table but still returns 0. A person reading the table is well served, but an automated run has to search the printed text.

I don't want to make a missed target fail by default. Timings depend on the machine and its load, and anyone who runs the benchmark today to look at figures relies on 0 when the outputs are correct. The stricter result therefore has to be asked for, with `--require_targets`. I also keep it apart from failed(): wrong pixels and slow code are different problems, so wrong output keeps exit code 1 and takes precedence, while a missed target gets 2. A script can then retry a slow run without also retrying a wrong one.

The reporter needs to remember the verdict past Finalize. I store allMet in a member after ReportX has been folded in, so the exit code follows the same value as the printed sentence, and the targets of the extended families count as well. The member starts as true, so if Finalize is not called, for example because nothing ran, no miss is reported. A scenario for which a filter leaves out one side of the ratio probably has no target to miss, so the flag judges only what was measured.

The flag also has to be removed from the arguments before the library sees them. Today `--require_targets` would reach benchmark::ReportUnrecognizedArguments, and main would return 1 before any benchmark runs. Taking it out first leaves the library's own options in their order, and the check for unknown arguments still catches a misspelling such as `--require_target`. When the flag is found, argv has to stay null-terminated at its new length; when it is absent, argc and argv can stay exactly as they were. Giving the flag twice should do the same as giving it once.

Take a run whose outputs are all correct but where one ratio falls below its goal. At present it prints "Some targets missed (marked !)." and returns 0. Afterwards it still returns 0 without the flag, and returns 2 with it. If an output also differs from the reference model, the result is 1 in both cases. A test should pin down those three results, and also that `--require_targets` combined with a library option such as `--benchmark_filter` is accepted in either order. The comment above main has to change too, since its last sentence would then hold only without the flag.

@@ -532,8 +532,12 @@
     allMet = ReportX(out, seconds_, errors_, labels_) && allMet;
     std::fprintf(out, "\n%s\n", allMet ? "Every target met." : "Some targets missed (marked !).");
     if (failed()) std::fprintf(out, "Output checks failed: see the errors above.\n");
+    targetsMet_ = allMet;
     std::fflush(out);
   }
+
+  // The verdict printed under the closing table; true as long as no table has been printed.
+  bool targetsMet() const { return targetsMet_; }
 
   // Any output that differed from the reference model, or a peer's copy,
   // keyed copy or fill that differed from ours.
@@ -553,6 +557,7 @@
     return "unknown";
   }
   int cpus_ = 0;
+  bool targetsMet_ = true;
   std::map<std::string, std::map<std::string, double>> seconds_;
   std::map<std::string, std::map<std::string, std::string>> errors_, labels_;
 };
@@ -638,11 +643,31 @@
     }
 }
 
+// Removes every occurrence of our own flag from the arguments, since the library would reject it
+// as unrecognized. The others keep their order. Returns whether the flag was given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Scenarios are registered before the library runs them. The exit code reports errors only: a
-// missed target shows in the table but still returns 0.
+// Scenarios are registered before the library runs them. The exit code is 1 for errors. A missed
+// target shows in the table and still returns 0, unless --require_targets is given: then it
+// returns 2.
 int main(int argc, char** argv) {
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
   AddScenarios();
   AddScenariosX();
   benchmark::Initialize(&argc, argv);
@@ -652,5 +677,6 @@
   benchmark::Shutdown();
   // Finalize reads the works during the run, so they can be released only after it.
   Works().clear();
-  return reporter.failed() ? 1 : 0;
-}
+  if (reporter.failed()) return 1;
+  return requireTargets && !reporter.targetsMet() ? 2 : 0;
+}
